Several copy tests cannot tell whether an existing destination file was really left alone or really replaced. After a missing source, a read-only destination or a failure before the destination is created, they look at its bytes at most, and sometimes only at whether it exists. A copy that empties, re-dates or unprotects that file could pass. The chunk-window and one-read-one-write-per-chunk tests also let a file from an earlier case stand in for the result. Make these tests prove that the old file kept its bytes, date and attributes, or that the copied bytes replaced it.

The promise at stake is the one in the contract of CopyFilePart: with a missing source or unreadable attributes nothing is touched, and dest is deleted only on a failure once dest was created. Before that point, a file that already has the destination's name belongs to the user, and the copy has no business altering it. The tests state this in their names and comments, but their checks are weaker than those statements.

The weakest check is in the loop over failing file services. It writes "existed before" into dest, runs the copy, and then compares FileExists(dest) with !created. The comment says that the old file stays when the failure comes before the create, yet FileExists is true for any file of that name. A dest emptied to zero bytes through some call other than Create satisfies that line just as well as one that still holds its 14 bytes.

MissingSourceTouchesNothing does better, because it reads back "existing". Still, it says nothing about the date or the attributes. A copy that stamped a new date on dest before it noticed that the source is missing would return kCopyNoSource, keep the bytes and pass, although it touched something.

ReadOnlyDestCannotBeCreated has the same gap in a more harmful form. Suppose CopyFilePart cleared the read-only bit to get its way, failed to create the file anyway, and returned kCopyCannotCreate. The bytes would still read "protected", CancelRequested would be set, and the recorded failure would carry the right result and paths. Under the present lines that passes, while the file's attribute value has gone from 1 to 0 and the user has lost the protection.

The other half of the problem is the reverse: tests that expect a copy, but start from whatever the previous case left. In the chunk-window loop, DEST.BIN is never reset between cases. Take a 120-byte source copied from offset 120 and then again from offset 500: both expect an empty dest. After the first copy dest is already empty, so ReadOut gives "" for the second whether or not the second copy wrote a file. The pump count catches a copy that does nothing at all, but not one that pumps once and never creates dest.

ReadsAndWritesOncePerChunk has no content check at all. It counts three reads and three writes for a 10000-byte source and stops there. Three writes of the wrong bytes, or of the same chunk three times, give the same counts. Since the source is already a Pattern, comparing dest with it costs one line and turns the counts into a statement about a correct copy.

What these tests need is one known old file and one check for it. I give the fixture MakeOldDest, which puts a DEST.BIN with fixed bytes, a fixed date and chosen attributes in the way of the copy, and ExpectOldDest, which compares all three. The date is 1995-06-07 08:09:10, distinct from both kSourceDate and kEntryDate. It therefore cannot be mistaken for the source's date, for an entry's date or for the moment the test runs. Leaving dest with the current time would be useless, because an MS-DOS date has two-second steps and a rewrite within the same step would look unchanged.

By default the old file is given attributes 0. The file service documents that Create leaves an existing file with the archive bit alone, so a cleared archive bit is a good tell-tale for an unwanted create. However, some hosts keep no cleared archive bit, and Wine reports it on every file. For that reason MakeOldDest reads the attributes back after setting them, and ExpectOldDest compares with that value instead of with the requested one. On such a host the archive bit proves nothing, but read-only and hidden still count and no test fails for the host's sake.

I considered simply adding a ReadOut comparison to each test, as MissingSourceTouchesNothing already does. That would close the hole for the emptied file but not the ones for the date and the attributes, and it would repeat three checks in three places. I also considered asserting through the fault service that no writing call on dest was made. That pins the calls an implementation uses and not the outcome the user sees, so comparing the file itself is the better test.

MakeSource already contains the sequence I need for setting a date: write, OpenReadWrite, SetFileDate, Close. I move it into WriteDated, which takes a path and a date, and MakeSource becomes a call to it with kSourceDate. Its signature and its assertions stay as they are, so the tests that call it keep their meaning. The attributes have to be set after the date, because a read-only file cannot be opened for writing.

The same rule matters between cases. A read-only DEST.BIN from an earlier pass could not be opened for the date, so MakeOldDest first sets its attributes to 0. That call fails harmlessly when there is no such file yet, and its result is ignored on purpose. With this in place, ReadOnlyDestCannotBeCreated can run over three attribute values: read-only alone, with archive, and with hidden. Each pass calls ResetState first, because only the first failure is recorded and a record from an earlier pass would otherwise satisfy the LastCopyFailure checks.

With the example from above, a copy that clears the read-only bit now leaves attributes 0 where old_dest_attr_ holds 1, and ExpectOldDest reports it. In the failure loop, an emptied dest reads "" where "existed before" is expected. In the window loop, the copy from offset 500 starts from a dest of 14 bytes, so "" can only come from that copy. All these are mistakes the checks should catch; the contract says the present code makes none of them, so the tests should pass as they stand.

In the failure loop the old file is made before the FaultFileSystem is installed, so the preparation meets no fault and adds nothing to its call records. ExpectOldDest runs while the faults are still in force, though, and reads the date and attributes through Files(). That is sound as long as no case that keeps the old file breaks opening, dating or attribute calls on dest; the one that concerns dest there is probably the refused create alone, which I still have to check against the table. The constant dest must also be the same path as Out("DEST.BIN").

I keep the FileExists comparison beside the new check, since it still covers the cases where dest was created and must be gone afterwards. ExpectOldDest applies only when created is false. Failures inside the helper point at the helper's own lines, but the SCOPED_TRACE in each loop names the case.

@@ -31,6 +31,10 @@
 
 const std::int32_t kSourceDate = EncodeDosDate({1999, 12, 31, 23, 59, 58});
 const std::int32_t kEntryDate = EncodeDosDate({2003, 4, 5, 6, 7, 8});
+
+// The file that is in the way of a copy: its bytes and its date, neither of them a source's.
+constexpr char kOldDest[] = "existed before";
+const std::int32_t kOldDate = EncodeDosDate({1995, 6, 7, 8, 9, 10});
 
 class CopyFilePartTest : public DiskSetTest {
  protected:
@@ -42,15 +46,39 @@
     fs.DeleteFile(Set("PROBE.BIN"));
     return kept;
   }
+  // Writes a file and gives it `date`.
+  void WriteDated(const std::string& path, const std::string& bytes, std::int32_t date) {
+    drives_.WriteFile(path, bytes);
+    platform::FileSystem& fs = platform::Files();
+    const int h = fs.OpenReadWrite(path);
+    ASSERT_GE(h, 0);
+    ASSERT_TRUE(fs.SetFileDate(h, date));
+    fs.Close(h);
+  }
   // Writes the source file and gives it kSourceDate.
   void MakeSource(const std::string& bytes, const std::string& name = "SRC.BIN") {
-    drives_.WriteFile(Set(name), bytes);
+    WriteDated(Set(name), bytes, kSourceDate);
+  }
+  // Puts an old DEST.BIN in the way of the copy, with the attributes `attr`: by default none,
+  // not even the archive bit, which a create would set again.
+  void MakeOldDest(int attr = 0) {
     platform::FileSystem& fs = platform::Files();
-    const int h = fs.OpenReadWrite(Set(name));
-    ASSERT_GE(h, 0);
-    ASSERT_TRUE(fs.SetFileDate(h, kSourceDate));
-    fs.Close(h);
-  }
+    fs.SetAttr(Out("DEST.BIN"), 0);  // an earlier case may have left it read-only
+    WriteDated(Out("DEST.BIN"), kOldDest, kOldDate);
+    ASSERT_TRUE(fs.SetAttr(Out("DEST.BIN"), attr));
+    old_dest_attr_ = fs.GetAttr(Out("DEST.BIN"));
+    ASSERT_GE(old_dest_attr_, 0);
+  }
+  // Expects DEST.BIN just as MakeOldDest left it: its bytes, its date and its attributes.
+  void ExpectOldDest() {
+    EXPECT_EQ(ReadOut("DEST.BIN"), kOldDest);
+    EXPECT_EQ(FileDateOf(Out("DEST.BIN")), kOldDate);
+    EXPECT_EQ(platform::Files().GetAttr(Out("DEST.BIN")), old_dest_attr_);
+  }
+
+ private:
+  // The old dest's attributes as the host holds them (it may keep no cleared archive bit).
+  int old_dest_attr_ = -1;
 };
 
 // Offsets, sizes and the chunks they take: one pump per chunk.
@@ -77,6 +105,7 @@
     platform::headless::Reset();
     const std::string bytes = Pattern(c.source);
     MakeSource(bytes);
+    MakeOldDest();  // so that no earlier case's copy passes for this one's
     EXPECT_EQ(CopyFilePart(Set("SRC.BIN"), Out("DEST.BIN"), c.offset, c.size, 0), kCopyOk);
     EXPECT_EQ(ReadOut("DEST.BIN"), bytes.substr(c.from, c.length));
     EXPECT_EQ(platform::headless::PumpCount(), c.chunks);
@@ -160,11 +189,11 @@
 // A source that names no file, also one whose wildcard a folder listing would match.
 TEST_F(CopyFilePartTest, MissingSourceTouchesNothing) {
   MakeSource("there");
-  drives_.WriteFile(Out("DEST.BIN"), "existing");
+  MakeOldDest();
   for (const char* name : {"NONE.BIN", "*.BIN", "SRC.BI?"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(CopyFilePart(Set(name), Out("DEST.BIN"), 0, 0, 0), kCopyNoSource);
-    EXPECT_EQ(ReadOut("DEST.BIN"), "existing");
+    ExpectOldDest();
     EXPECT_FALSE(CancelRequested);
     EXPECT_FALSE(LastCopyFailure());
   }
@@ -198,17 +227,22 @@
   }
 }
 
+// The protected file keeps its protection too, whatever other bits it has.
 TEST_F(CopyFilePartTest, ReadOnlyDestCannotBeCreated) {
   MakeSource("new");
-  drives_.WriteFile(Out("DEST.BIN"), "protected");
-  ASSERT_TRUE(platform::Files().SetAttr(Out("DEST.BIN"), platform::kAttrReadOnly));
-  EXPECT_EQ(CopyFilePart(Set("SRC.BIN"), Out("DEST.BIN"), 0, 0, 0), kCopyCannotCreate);
-  EXPECT_EQ(ReadOut("DEST.BIN"), "protected");
-  EXPECT_TRUE(CancelRequested);
-  ASSERT_TRUE(LastCopyFailure());
-  EXPECT_EQ(LastCopyFailure()->result, kCopyCannotCreate);
-  EXPECT_EQ(LastCopyFailure()->source, Set("SRC.BIN"));
-  EXPECT_EQ(LastCopyFailure()->dest, Out("DEST.BIN"));
+  for (const int attr : {platform::kAttrReadOnly, platform::kAttrReadOnly | platform::kAttrArchive,
+                         platform::kAttrReadOnly | platform::kAttrHidden}) {
+    SCOPED_TRACE(::testing::Message() << "dest attributes " << attr);
+    ResetState();
+    MakeOldDest(attr);
+    EXPECT_EQ(CopyFilePart(Set("SRC.BIN"), Out("DEST.BIN"), 0, 0, 0), kCopyCannotCreate);
+    ExpectOldDest();
+    EXPECT_TRUE(CancelRequested);
+    ASSERT_TRUE(LastCopyFailure());
+    EXPECT_EQ(LastCopyFailure()->result, kCopyCannotCreate);
+    EXPECT_EQ(LastCopyFailure()->source, Set("SRC.BIN"));
+    EXPECT_EQ(LastCopyFailure()->dest, Out("DEST.BIN"));
+  }
 }
 
 TEST_F(CopyFilePartTest, DateMinusOneDeletesDest) {
@@ -332,15 +366,17 @@
     SCOPED_TRACE(c.what);
     ResetState();
     MakeSource(Pattern(3 * kCopyChunk + 10));
-    drives_.WriteFile(dest, "existed before");
+    MakeOldDest();
     FaultFileSystem faults;
     c.arrange(faults, src, dest);
     EXPECT_EQ(CopyFilePart(src, dest, 0, 0, 0), c.result);
     EXPECT_EQ(CancelRequested, c.cancel_set);
     EXPECT_EQ(faults.Calls(Op::kCreate, dest) > 0, c.dest_created);
-    // A failure once dest was created leaves no file of that name; before, the old one stays.
+    // A failure once dest was created leaves no file of that name; before, the old one stays
+    // as it was.
     const bool created = c.dest_created && c.result != kCopyCannotCreate;
     EXPECT_EQ(platform::Files().FileExists(dest), !created);
+    if (!created) ExpectOldDest();
     EXPECT_EQ(faults.OpenHandles(), 0);
     EXPECT_EQ(LastCopyFailure().has_value(), c.cancel_set);
     if (LastCopyFailure()) {
@@ -358,11 +394,14 @@
   } kCases[] = {{10000, 3}, {8192, 2}, {4096, 1}, {0, 1}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
-    MakeSource(Pattern(c.size));
+    const std::string bytes = Pattern(c.size);
+    MakeSource(bytes);
+    MakeOldDest();
     FaultFileSystem faults;
     EXPECT_EQ(CopyFilePart(Set("SRC.BIN"), Out("DEST.BIN"), 0, 0, 0), kCopyOk);
     EXPECT_EQ(faults.Calls(Op::kRead), c.chunks);
     EXPECT_EQ(faults.Calls(Op::kWrite), c.chunks);
+    EXPECT_EQ(ReadOut("DEST.BIN"), bytes);
     EXPECT_EQ(faults.OpenHandles(), 0);
   }
 }
